The local variables tree forgets which rows are open each time it is refilled. While stepping, a record the user has opened closes again, and a Self row or unit group the user has closed springs back open, so watching one field means reopening its owner at every stop. Rows should keep the open or closed state the user gave them, including across redraws while the program runs.

Redraw calls FListView->clear() and builds new rows from debugger.Locals(). The open state belongs to the rows, so it disappears with them. Each new row then gets a fixed state: a top-level variable is open only when v.Name equals "Self", and a unit group is always open. Nothing reads what the user did to the old rows, and that is the cause of the problem.

The state therefore has to be read before the clear and applied after the refill. A local variable in Redraw would not be enough, because Redraw leaves the tree empty when the debugger is not paused. If the window redraws between two stops, as it probably does when a step sets the run going, the second redraw would find no rows to read. The state must outlive a single call. I keep it as a dynamic property on FListView, a QVariantHash that each Redraw loads, updates from the current rows and stores again. A member would be more conventional, but it would change the class declaration for something that only this function uses.

Row pointers do not survive the clear, so I identify a row by the names from the top level down, each followed by a slash. Take a record Point with fields X and Y that the user opens before stepping. Today the next Redraw evaluates "Point" == "Self", gets false and leaves the row closed. With the remembered states, the hash holds "Point/" as true and the row opens again. If the user closes Self, today's code opens it again, whereas the stored false for "Self/" now keeps it closed. The existing defaults still run first, so a path with no stored state looks as it does today.

Only rows with children are recorded. An object variable that is nil at one stop probably has no fields then, and recording that childless row would overwrite the state the user chose earlier. Skipping it keeps the old entry until the fields return. Rows with the same path share one state, so closing Self in one method keeps it closed in the next one too. I accept that, since the user's choice is about the kind of row they want to see. The hash grows by one boolean per distinct path, which stays small. The comment about Self describes a fixed rule, so it has to say that this is now only the default.

A test should pause in a method, check that Self is open and another object is closed, reverse both, call Redraw and expect the reversed states. It should do the same for a unit group that the user closes. One more case should call Redraw while the run is not paused, check that the tree is empty, pause again and expect the user's states to be back.

@@ -44,6 +44,35 @@
   return row;
 }
 
+// Dynamic property of the list that keeps the rows' open states while the list is empty.
+constexpr char ExpansionProperty[] = "DwsIdeRowExpansion";
+
+// Records in AStates which rows beneath AParent are open, by the names leading to each row. Rows
+// without children are skipped, so an object that is nil for a while keeps its earlier state.
+void SaveExpansion(const QTreeWidgetItem *AParent, const QString &APath, QVariantHash &AStates)
+{
+  for (int i = 0; i < AParent->childCount(); ++i) {
+    const QTreeWidgetItem *row = AParent->child(i);
+    if (row->childCount() == 0)
+      continue;
+    const QString path = APath + row->text(0) + QLatin1Char('/');
+    AStates.insert(path, row->isExpanded());
+    SaveExpansion(row, path, AStates);
+  }
+}
+
+// Applies the states recorded by SaveExpansion; rows without one stay as they are.
+void RestoreExpansion(QTreeWidgetItem *AParent, const QString &APath, const QVariantHash &AStates)
+{
+  for (int i = 0; i < AParent->childCount(); ++i) {
+    QTreeWidgetItem *row = AParent->child(i);
+    const QString path = APath + row->text(0) + QLatin1Char('/');
+    if (AStates.contains(path))
+      row->setExpanded(AStates.value(path).toBool());
+    RestoreExpansion(row, path, AStates);
+  }
+}
+
 } // namespace
 
 void TDwsIdeLocalVariablesFrame::Redraw()
@@ -51,6 +80,9 @@
   // Painting is paused across the clear and the refill, so the tree is drawn once with its final
   // rows.
   FListView->setUpdatesEnabled(false);
+  QVariantHash states = FListView->property(ExpansionProperty).toHash();
+  SaveExpansion(FListView->invisibleRootItem(), QString(), states);
+  FListView->setProperty(ExpansionProperty, states);
   FListView->clear();
   const TDwsIdeDebugger &debugger = FDwsIde.DwsIde_GetDebugger();
   if (debugger.IsPaused()) {
@@ -60,8 +92,8 @@
     for (const TPasVariable &v : locals) {
       if (v.Unit.isEmpty()) {
         QTreeWidgetItem *row = AddVariable(nullptr, FListView, v);
-        // Only the row named Self starts open to show its fields; other top-level variables stay
-        // collapsed.
+        // By default only the row named Self is open to show its fields; a state remembered from
+        // an earlier fill replaces this below.
         row->setExpanded(v.Name == QLatin1String("Self"));
       } else if (!units.contains(v.Unit)) {
         units << v.Unit;
@@ -76,6 +108,7 @@
           AddVariable(group, FListView, v);
       group->setExpanded(true);
     }
+    RestoreExpansion(FListView->invisibleRootItem(), QString(), states);
   }
   FListView->setUpdatesEnabled(true);
 }
